The localization tests say little about input that is incomplete, repeated or unreadable. A translation lookup is checked for an id that does not exist, but not for a known id that lacks the key or holds it twice. The reading of a scene language document is not checked at all, so a broken document could drop or overwrite translations unnoticed. For region text, please also cover an unmatched section, an unknown shorthand and stray braces when a good section stands beside them, and what a single section yields. Current behaviour must not change; these are tests only.

The gap is in what the tests pin down, not in the product code. The translation test stores one entry, "r1", with one pair, finds "Next" there and then asks for "Next" under "r2", which was never stored. That miss hands back "fb". A lookup can also miss in a second way, when the id is known and the key is not, and this path has no check. An implementation that found the entry and then left the output untouched would still pass today.

The same lookup has a rule for repeated keys. The declaration in GlobalizationController says that the first translation of an equal key wins. With a single pair under "r1", that rule cannot be observed. I store "r3" with "Next" given first as "Primero" and then as "Segundo", and expect "Primero". Then I ask "r3" for "Back" with the fallback "none". I use "none" and not "fb" so that the output has to come from this very call and cannot be left over from the "r2" miss.

AddSceneDocument is the place where bad input arrives from outside, since the document is text that is fetched for a scene. Its contract is clear: the text must be an array of entries, absent members read as empty, a later entry of an id replaces an earlier one, and a text that is not such an array gives false with nothing added. The opening comment covers only section replacement and the lookup fallback, so I extend it to mention scene documents as well.

For unreadable documents I first add a good one with "Siguiente" under "r1", so that there is something to damage. Then I pass the plain word Next, an object where the array should be, and an array whose closing bracket is missing. Each call should return false, the table should still hold one entry, and "r1" should still give "Siguiente". Checking the return value alone would miss a reader that clears the table before it notices the error. The size of one relies on a fresh controller, which EngineTest provides by resetting the world before each test.

A readable document with gaps is a separate matter, so it gets its own test. There, "r1" has no translations, so asking it for "Next" gives "fb". The translation under "r2" has a key but no data, so the lookup succeeds with an empty text and does not fall back. That distinction is easy to lose, because treating an empty translation as a miss looks harmless. "r3" appears twice, first with "Back" and then with "Next". The later entry replaces the whole earlier one, so "Next" gives "Siguiente" and "Back" gives "fb", which shows that the two entries are not merged.

I leave out documents whose array holds numbers or nulls in place of entries. The contract does not settle those precisely enough, and a test that guesses would turn an accident into a rule. The malformed texts I chose are plainly not arrays of entries, so the expected false follows directly.

On the region side, the malformed checks already show that the search goes on after {{x}}, which is a section left as written. An unknown shorthand is also left as written, but it is refused for a different reason, so it deserves the same check. For {{"$volts"}} {{"us":"a"}} under "us" and "Imperial", I expect {{"$volts"}} a. I also want a good section between stray braces: }} {{"us":"a"}} {{"us":"b" should become }} a {{"us":"b". The closing pair in front must not be taken as the end of the first section, and the unclosed one at the back must stay.

A section that is well formed but has no matching key takes a third route, because it loses its braces and the search resumes afterwards. The "uk" rows show only a single such section in each text. One more table row covers what comes next: under "us", a {{"za":"240v"}}, b {{"us":"120v"}} should read a "za":"240v", b 120v. A reader that stopped at the first unmatched section would leave the second one in braces, and this row would catch it.

The difference between those outcomes comes from ReplaceSection, which is public and returns an optional. It gives the matching value, or the section itself when no key matches, or nullopt for an unknown shorthand. Through Resolve I see this only indirectly, as braces kept or dropped. Calling it directly states the contract at its source: the pairs for 120v and 240v give 240v under "za" and come back unchanged under "uk" with "Other", and "$volts" gives no value.

That call depends on the same two static settings as Resolve, so I give it a small helper beside Resolve that sets both before it asks. Setting them by hand in the test body would be shorter, but a later check could then inherit a region from the one before it. The helper needs the optional header, which I include explicitly. The fixture already keeps the saved values for restoring, so nothing else has to change there.

Every expectation here describes what the program already promises, so no production code moves and the existing checks stay as they are. If one of the new checks fails, the right response is to compare the implementation with its declared contract before touching the expected value.

@@ -1,10 +1,13 @@
 /*
  * Checks the replacement of {{...}} sections in a text by the wording for the current region or
- * measurement system, and the fallback of a translation lookup. Resolve sets both static settings
- * before it asks for the text, so the rows of a table do not depend on their order. TearDown
+ * measurement system, the fallback of a translation lookup, and the reading of a scene language
+ * document that is incomplete or unreadable. Resolve and ResolveSection set both static settings
+ * before they ask for the result, so the rows of a table do not depend on their order. TearDown
  * restores the settings that the fixture saved when it was constructed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/scenario/ActivityController.h"
 #include "tests/engine/core/EngineTest.h"
@@ -27,6 +30,13 @@
     ActivityController::region_str() = region;
     ActivityController::measurementSystem_str() = measure;
     return GlobalizationController::GetRegionText(text);
+  }
+  static std::optional<std::string> ResolveSection(const std::string& region,
+                                                   const std::string& measure,
+                                                   std::string_view section) {
+    ActivityController::region_str() = region;
+    ActivityController::measurementSystem_str() = measure;
+    return GlobalizationController::ReplaceSection(section);
   }
   std::string savedRegion = ActivityController::region_str();
   std::string savedMeasure = ActivityController::measurementSystem_str();
@@ -52,6 +62,8 @@
            Case{"uk", "Imperial", R"(a{{"us":"120v","za":"240v"}}b)",
                 R"(a"us":"120v","za":"240v"b)"},
            Case{"uk", "Other", R"({{"$120v"}})", R"("$120v")"},
+           Case{"us", "Imperial", R"(a {{"za":"240v"}}, b {{"us":"120v"}})",
+                R"(a "za":"240v", b 120v)"},  // the search goes on after a section without a match
            Case{"us", "Imperial", R"({{"us": "120v"}})", R"("120v)"},  // blank after the colon
            Case{"za", "Metric", R"(1 {{"us":"120v","za":"240v"}}, 2 {{"$feet"}} end)",
                 "1 240v, 2 meters end"},
@@ -73,6 +85,10 @@
   }
   EXPECT_EQ(Resolve("us", "Imperial", R"({{x}} {{"us":"a"}})"), "{{x}} a")
       << "the search goes on after a section left as written";
+  EXPECT_EQ(Resolve("us", "Imperial", R"({{"$volts"}} {{"us":"a"}})"), R"({{"$volts"}} a)")
+      << "an unknown shorthand does not end the search";
+  EXPECT_EQ(Resolve("us", "Imperial", R"(}} {{"us":"a"}} {{"us":"b")"), R"(}} a {{"us":"b")")
+      << "stray braces on either side do not keep a section from being resolved";
   // The first section ends at the nearest closing braces and yields "{{". Joined to the rest, that
   // reads {{"us":"b"}} end, which resolves again to "b end".
   EXPECT_EQ(Resolve("us", "Imperial", R"({{"us":"{{"}}"us":"b"}} end)"), "b end")
@@ -80,6 +96,15 @@
   // Here the replacement "x{" supplies one brace and the following text the other, so the search
   // must resume inside the replacement and not after it.
   EXPECT_EQ(Resolve("us", "Imperial", R"({{"us":"x{"}}{"us":"c"}})"), "xc");
+}
+
+TEST_F(RegionTextTest, SingleSectionTellsNoMatchFromUnknownShorthand) {
+  // Without a matching key the section itself comes back. An unknown shorthand gives no value,
+  // and the whole text then keeps its braces.
+  const std::string pairs = R"("us":"120v","za":"240v")";
+  EXPECT_EQ(ResolveSection("za", "Imperial", pairs), "240v");
+  EXPECT_EQ(ResolveSection("uk", "Other", pairs), pairs);
+  EXPECT_FALSE(ResolveSection("us", "Imperial", R"("$volts")").has_value());
 }
 
 TEST_F(RegionTextTest, TryGetTranslationHandsBackTheFallback) {
@@ -92,6 +117,41 @@
   // the earlier call does not survive.
   EXPECT_FALSE(controller->TryGetTranslation("r2", "Next", data, "fb"));
   EXPECT_EQ(data, "fb");
+  // The first of two equal keys wins, and a known id without the key is a miss as well.
+  controller->languageDatas["r3"] =
+      Globalization::LanguageData{"r3", {{"Next", "Primero"}, {"Next", "Segundo"}}};
+  EXPECT_TRUE(controller->TryGetTranslation("r3", "Next", data, "fb"));
+  EXPECT_EQ(data, "Primero");
+  EXPECT_FALSE(controller->TryGetTranslation("r3", "Back", data, "none"));
+  EXPECT_EQ(data, "none");
+}
+
+TEST_F(RegionTextTest, UnreadableSceneDocumentAddsNothing) {
+  auto* controller = GlobalizationController::Instance();
+  ASSERT_TRUE(controller->AddSceneDocument(
+      R"([{"id":"r1","translations":[{"key":"Next","data":"Siguiente"}]}])"));
+  // In order: plain text, an object in place of the array, and an array that is not closed.
+  for (const char* text : {"Next", R"({"id":"r2"})", R"([{"id":"r2"})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(controller->AddSceneDocument(text));
+    EXPECT_EQ(controller->languageDatas.size(), 1u);
+    EXPECT_EQ(controller->GetTranslation("r1", "Next", "fb"), "Siguiente");
+  }
+}
+
+TEST_F(RegionTextTest, IncompleteSceneDocumentEntriesReadAsEmpty) {
+  auto* controller = GlobalizationController::Instance();
+  // "r1" has no translations, the one of "r2" has no text, and "r3" comes twice.
+  const std::string document = R"([{"id":"r1"},
+      {"id":"r2","translations":[{"key":"Next"}]},
+      {"id":"r3","translations":[{"key":"Back","data":"Volver"}]},
+      {"id":"r3","translations":[{"key":"Next","data":"Siguiente"}]}])";
+  ASSERT_TRUE(controller->AddSceneDocument(document));
+  EXPECT_EQ(controller->GetTranslation("r1", "Next", "fb"), "fb");
+  EXPECT_TRUE(controller->GetTranslation("r2", "Next", "fb").empty());
+  // The later entry replaces the earlier one as a whole, so "Back" is gone.
+  EXPECT_EQ(controller->GetTranslation("r3", "Next", "fb"), "Siguiente");
+  EXPECT_EQ(controller->GetTranslation("r3", "Back", "fb"), "fb");
 }
 
 }  // namespace
